The location tests say little about settings once they exist. They do not check that a portable copy keeps to its own settings when the same user also has an installed copy's settings, or that a second save leaves the stored settings and the private folder alone. For an installed program with settings beside it, they check the location but neither reading nor saving. They also do not check what happens when the configuration folder cannot be created. Please cover these cases, because a mistake in any of them could lose or mix up a user's settings.

The header promises more about settings than the tests pin down. A portable copy keeps everything in its own folder, an installed copy uses the XDG configuration folder, and a folder that cannot be made shows up as the error of creating the file itself. The portable test ends by asserting that `Dir / "config"` does not exist, so in that test no second settings file competes with the portable one. The installed test writes a file and reads it back once, then stops.

The most valuable gap is two copies owned by one user. Suppose `Dir / "config/calyxor/calyxor.ini"` holds `Skin=installed` and the portable folder's `calyxor.ini` holds `Skin=portable`. The present checks would not notice if the portable copy returned the first text, because they never set up both files. The new case expects `Skin=portable` for the portable copy and `Skin=installed` for the installed one. Before the portable file is written, it also expects `ReadSettingsBytes` to raise `EInOutError`, so the installed settings cannot quietly stand in for the missing ones.

I build the installed side through `SettingsPathForSaving` instead of creating `config/calyxor` by hand. That way the competing file lies exactly where the program would put it, and the case cannot drift from the real layout. After the portable copy has asked for its own saving path, I read the installed settings again, which shows that neither copy disturbs the other.

The second save belongs in the existing installed test, because that test already has the folder, the path and the written file. At that point the folder has mode 0700 and the file holds `[Config]` and `Skin=x`. Calling `SettingsPathForSaving` again with the same `where` must return the same `path`, leave the mode at 0700 and leave the bytes alone. Today the test ends after the first read, so a version that failed on an existing folder or emptied the file on the second call would pass. The `st` structure can be filled again by another `stat` call.

For the installed program with `calyxor.ini` in its `bin` folder, the present checks stop at `SettingsFile` and `SettingsBeside`. Those are only the answers of `FindLocations`; the functions that act on them are not called there. I want the read to give `[Config]` with its line ending, the saving path to be the file in `bin`, and `Dir / "config"` still not to exist. The last check matters because the header limits folder creation to settings that lie in the user's configuration folder.

The failing folder needs a setup that works for any account. Removing write permission would be the obvious choice, but root ignores it, so the outcome would depend on who runs the tests. A regular file at `Dir / "config"` blocks a folder below it for everyone. With that file in place, `SettingsPathForSaving` must not throw and must return `where.SettingsFile`. Opening an `std::ofstream` on that path must then fail, which is the behaviour the header describes.

I leave one related question out of that case: whether `ReadSettingsBytes` treats a path blocked by a regular file as missing or as another failure. The header says that a missing file reads as empty and that any other failure raises, but it does not say which of the two this is. Pinning either answer would turn a guess into a requirement. I also do not assert an `ErrorCode` for the portable copy's missing file, because only the exception type matters for telling the two copies apart.

All of this stays within the existing fixture. `Installed()`, `Portable()`, `Dir` and the `XDG_CONFIG_HOME` override are enough, and no further include is needed. The present assertions all remain, and the program itself does not change. Since the expectations come from the header's comments, a failure in one of them would probably mean that the implementation and its documented contract disagree, and that should be settled before anyone weakens the test.

@@ -74,6 +74,22 @@
     EXPECT_FALSE(fs::exists(Dir / "config"));
 }
 
+TEST_F(LocationsTest, portableCopy_usesItsOwnSettings_notThoseOfAnInstalledCopy) {
+    // The same user also runs an installed copy, which has saved its settings.
+    const TLocations installed = FindLocations(Installed());
+    std::ofstream(SettingsPathForSaving(installed)) << "[Config]\r\nSkin=installed\r\n";
+
+    // The installed copy's settings do not stand in for missing portable ones.
+    const std::string app = Portable();
+    const TLocations where = FindLocations(app);
+    EXPECT_THROW((void)ReadSettingsBytes(where), EInOutError);
+
+    std::ofstream(app + "calyxor.ini") << "[Config]\r\nSkin=portable\r\n";
+    EXPECT_EQ(ReadSettingsBytes(where), "[Config]\r\nSkin=portable\r\n");
+    EXPECT_EQ(SettingsPathForSaving(where), app + "calyxor.ini");
+    EXPECT_EQ(ReadSettingsBytes(installed), "[Config]\r\nSkin=installed\r\n");
+}
+
 TEST_F(LocationsTest, installedCopy_readsSharedData_andStartsQuietlyWithoutSettings) {
     const TLocations where = FindLocations(Installed());
     EXPECT_EQ(where.DataDir, Dir / "usr/share/calyxor/");
@@ -90,6 +106,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     std::ofstream(path) << "[Config]\r\nSkin=x\r\n";
     EXPECT_EQ(ReadSettingsBytes(FindLocations(Dir / "usr/bin/")), "[Config]\r\nSkin=x\r\n");
+
+    // A later save finds the folder already there: same path, still private, settings kept.
+    EXPECT_EQ(SettingsPathForSaving(where), path);
+    ASSERT_EQ(::stat((Dir / "config/calyxor").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ReadSettingsBytes(where), "[Config]\r\nSkin=x\r\n");
 }
 
 TEST_F(LocationsTest, installedCopy_stillReportsSettingsThatExistButCannotBeRead) {
@@ -105,6 +127,10 @@
     EXPECT_EQ(where.DataDir, Dir / "usr/share/calyxor/");
     EXPECT_EQ(where.SettingsFile, bin + "calyxor.ini");
     EXPECT_TRUE(where.SettingsBeside);
+    // Reading and saving stay there too; the user's configuration folder is not even made.
+    EXPECT_EQ(ReadSettingsBytes(where), "[Config]\r\n");
+    EXPECT_EQ(SettingsPathForSaving(where), bin + "calyxor.ini");
+    EXPECT_FALSE(fs::exists(Dir / "config"));
 }
 
 TEST_F(LocationsTest, halfAPortableFolderOrNoDataAtAll) {
@@ -149,4 +175,15 @@
     EXPECT_NE(where.SettingsFile.find("/.config/calyxor/calyxor.ini"), std::string::npos);
 }
 
+TEST_F(LocationsTest, installedCopy_whoseFolderCannotBeMade_failsOnlyWhenTheFileIsCreated) {
+    const TLocations where = FindLocations(Installed());
+    // A file in the configuration folder's place: no folder can be made below it, even by root.
+    std::ofstream(Dir / "config") << "in the way";
+    std::string path;
+    EXPECT_NO_THROW(path = SettingsPathForSaving(where));
+    EXPECT_EQ(path, where.SettingsFile);
+    EXPECT_FALSE(std::ofstream(path).is_open());
+    EXPECT_TRUE(fs::is_regular_file(Dir / "config"));
+}
+
 } // namespace
